The outbox flush is harder to follow than its job requires. One loop body decides which entries count as event files, copies each file, sorts out a copy that lost a race, and hands the error over, with the reasons for each step scattered between the conditions. Appending an event also spells out the new file's path twice, so the path an error names could drift from the path being written. Please simplify both, so that each rule is stated once and the flush reads as a short sequence of steps. Results, errors and the files on disk must stay exactly as they are.

The loop in flushOutbox mixes two levels. Its outline is short: skip what is not an event file, copy what the events folder lacks, then unlink the outbox file. That outline is buried under a negated three-part condition on the stat data and under the handling of copyError, each with its own comment. The outcome of an iteration is therefore spread over a continue, a return false and a fall-through to unlinkat, and a reader has to work out which condition leads to which.

appendEventType has a smaller form of the same problem. It builds outbox + "/" + eventID + ".json" once for the ELOOP error and again for OVWriteJSON. The two expressions agree today, but nothing ties them together: a change to one alone would make the error name a file that the function never tries to write. One local path, used in both places, removes that possibility. For an outbox of /tmp/o and an id of a1, both uses give /tmp/o/a1.json before and after.

For the flush I pull out two helpers in the anonymous namespace. isEventFile answers whether an outbox entry is a regular file within the size bound, and copyToEvents writes the bytes and decides whether the result counts as success. The comments move with the code they explain, so the rule about links sits on the test that enforces it, and the reason for an atomic copy that never replaces a file sits on the call that passes OVReplace::kNever.

I considered moving the whole loop body into one function. An iteration has three outcomes, though: leave the file, delete it, or stop the flush. A single bool would have to cover the first two with the same value, and the shared buffer would have to be passed in as well. With two narrow helpers the loop keeps its own continue, return false and unlinkat, so the deletion stays next to the checks that permit it. I also considered dropping the stat test, since OVReadEventFile refuses the same kinds of entry. That would be wrong: when the target already exists nothing is read, and the stat test is then what keeps a link or an oversized entry from being unlinked.

The condition is turned from negative to positive, so its boundary needs care. Today an entry is skipped when fstatat fails, when it is not a regular file, or when its size is greater than kOVMaxEventFileSize. The helper returns true when fstatat returns 0, the entry is regular and its size is at most that constant. The constant is 1 << 20, so a regular file of 1048576 bytes is accepted under both forms and one of 1048577 bytes is left alone under both. AT_SYMLINK_NOFOLLOW stays, so a symbolic link is still judged as a link and skipped.

The copy has one subtle case. Another process may create the target after lstat finds it missing, and OVWriteFileAtomically then fails with EEXIST. Today that failure is swallowed, the caller's error is not touched, and the outbox file is unlinked. In copyToEvents the same code yields true and error is likewise untouched, which is why the local copyError has to stay: passing error straight through would probably leave an EEXIST in it although the flush succeeded. With ENOSPC instead, both versions fill a non-null error, return false from the flush and leave the outbox file in place.

No caller has to change. The signatures of appendEventType and flushOutbox stay as they are, and a null error, which some callers pass, is still checked before anything is assigned through it. The helpers are local to this source file, so no header is involved.

The existing tests of the event log should pass unchanged, and they are the right guard for work that is meant to alter nothing. If I were to pin anything more, it would be the two places where a slip is easiest: a file of exactly 1048576 bytes is carried over while one a byte larger stays in the outbox, and a link whose name ends in .json survives a flush even when the events folder already holds a file of that name.

@@ -38,6 +38,26 @@
   DIR* dir;
 };
 
+// Whether the outbox entry `name` is an event file. Other entries are left alone, and do not
+// hold up the rest: a link is never followed, so nothing from outside the outbox reaches the
+// shared folder.
+bool isEventFile(int dirFD, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dirFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kOVMaxEventFileSize;
+}
+
+// Puts an event file's bytes at `target`; a file already there is as good as a copy. The copy is
+// atomic and never replaces a file: the outbox copy is deleted right after, and a damaged copy
+// would be kept and synchronised for ever.
+bool copyToEvents(const std::string& bytes, const std::string& target, OVStoreError* error) {
+  OVStoreError copyError;
+  if (OVWriteFileAtomically(bytes, target, OVReplace::kNever, &copyError)) return true;
+  if (copyError.code == EEXIST) return true;
+  if (error != nullptr) *error = copyError;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Json> OVReviewStore::appendEventType(const std::string& eventType,
@@ -55,12 +75,13 @@
   if (detail.is_object() && !detail.empty()) record["detail"] = detail;
   // A link in the outbox's place could point anywhere: events are never written through it.
   const std::string outbox = OVOutboxRoot();
+  const std::string path = outbox + "/" + eventID + ".json";
   struct stat info {};
   if (::lstat(outbox.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    OVSetPosixError(error, ELOOP, "Could not write the file", outbox + "/" + eventID + ".json");
+    OVSetPosixError(error, ELOOP, "Could not write the file", path);
     return std::nullopt;
   }
-  if (!OVWriteJSON(record, outbox + "/" + eventID + ".json", error)) return std::nullopt;
+  if (!OVWriteJSON(record, path, error)) return std::nullopt;
   flushOutbox(nullptr);
   OVRemoveStaleTemporaries(outbox);
   OVRemoveStaleTemporaries(OVEventsRoot());
@@ -89,14 +110,7 @@
   }
   std::unique_ptr<char[]> buffer;
   for (const std::string& name : names) {
-    // Entries that are not event files are left alone, and do not hold up the others: a link
-    // is never followed, so nothing from outside the outbox reaches the shared folder.
-    struct stat source {};
-    if (::fstatat(dirFD, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(source.st_mode) ||
-        static_cast<std::size_t>(source.st_size) > kOVMaxEventFileSize) {
-      continue;
-    }
+    if (!isEventFile(dirFD, name)) continue;
     const std::string target = events + "/" + name;
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0) {
@@ -104,15 +118,7 @@
       std::size_t length = 0;
       // Gone: another process's flush carried it over. Unreadable: it stays for later.
       if (!OVReadEventFile(dirFD, name.c_str(), buffer.get(), &length)) continue;
-      // The copy is atomic and never replaces a file: the outbox copy is deleted right after,
-      // and a damaged copy would be kept and synchronised for ever.
-      OVStoreError copyError;
-      if (!OVWriteFileAtomically(std::string(buffer.get(), length), target, OVReplace::kNever,
-                                 &copyError) &&
-          copyError.code != EEXIST) {
-        if (error != nullptr) *error = copyError;
-        return false;
-      }
+      if (!copyToEvents(std::string(buffer.get(), length), target, error)) return false;
     }
     ::unlinkat(dirFD, name.c_str(), 0);
   }
